The property panel tests handle a failed lookup badly. If a click with the "Edit" tool opens no panel, the test goes on with an older panel or with none. If a panel lacks the requested row, or its window or delete button is gone, the test dereferences a null pointer, and a crash hides the results of the tests after it. Such a lookup should stop only the test that made it, with a message saying what was missing. We also want coverage for clicking empty ground, both with and without a panel already open.

The helpers of `PanelTest` assume that everything they look up exists. `Win` dereferences the result of `FindWindow` directly. `Knob`, `Label` and `SetKnob` dereference the result of `Row`, although `Row` returns `nullptr` when a panel has no row of that kind. `ClickDelete` does the same with `FindButton`. While the panels behave, none of this matters. Once a panel regresses, the suite is likely to die with a segmentation fault instead of naming the panel or row that went missing.

`EditAt` has a quieter version of the same problem. It checks that the number of panels grew with `EXPECT_GT`, which records a failure but does not stop anything, and then it returns `ed().panels.back()`. If the click opened nothing and no panel was open before, that is `back()` on an empty vector, which is undefined behaviour. If another panel was already open, the caller receives that older panel and continues its checks against the wrong target.

Take one box with its panel open and a call to `EditAt(900, 900)`, where there is nothing. `before` is 1 and the size afterwards is still 1. Today the expectation fails, but the function hands back the box's panel, so any later `SetKnob` in that test would change the box. With the new code the same call throws with the message "no panel opened at 900, 900", and the caller never gets a panel to misuse.

The second example is a wall, whose panel has no mass row. Today `Knob(p, PanelRowKind::Mass)` evaluates `Row(p, k)->trackbar` on a null pointer. With the new code it throws "no kind 3 row in the entity panel", because `Mass` is the fourth enumerator of `PanelRowKind` and so has the value 3. The number is less friendly than a name, but it can be looked up in the enum, and a table of names in the test would be one more thing to keep in step.

`Knob` has one more trap. `TrackbarValue` reads 0 for an unknown window or widget, so a row whose trackbar is missing would look like a knob at its left end, and an expectation of 0 would pass for the wrong reason. I therefore look up the trackbar first through `Bar`, which insists that it exists, and then read the value through `TrackbarValue` as before. The values that the existing checks compare still come from the same call.

I considered using gtest's fatal assertions inside the helpers. `ASSERT_*` and `FAIL()` only work in functions that return `void`, and `EditAt`, `Win`, `Knob` and `Label` all return something. Even in a `void` helper, a fatal assertion leaves only the helper, and the test body carries on unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an empty placeholder panel or window would avoid the crash, but it would bury the real cause under a series of secondary failures.

An exception fits better. By default, gtest catches an exception that leaves the test body, reports its `what()` text as a failure of that test, and moves on to the next one. It also works in helpers with any return type, so no call site has to change. The cost is that somebody who runs with exception catching turned off for debugging still gets an abort, which is what they asked for in that mode.

The check itself goes into one small template, `Need`, which takes a pointer and a description and returns a reference or throws `std::runtime_error`. `Win`, `NeedRow`, `Bar`, `Label` and `ClickDelete` share it. `Row` itself keeps returning a pointer, because the wall test legitimately asks whether the mass row is absent and compares the result with `nullptr`.

`ClickImage` already reports an unknown tag with `FAIL()`, so it does not crash there. However, that failure only leaves the helper, and the test then goes on to check the effect of a click that never happened. I make it throw like the other helpers, with the tag and the panel's kind in the message. While I am in `EditAt`, I also correct its comment, which promises that the mouse is moved away from the panels again, while the body only clicks and returns.

The new behaviour needs to be pinned down, because otherwise a later tidy-up of the helpers could bring the null dereferences back. The wall test is the natural place for a missing row, since it already establishes that the mass row is absent. There I expect `Knob`, `Label` and `SetKnob` to throw for that row, and `ClickImage` to throw for a tag that no swatch has. None of these calls reaches a click, so the count of history steps taken further down in that test is not disturbed.

A missing window is covered where the water space's panel is closed with its own close button. The reference `w` points into the editor's panel list, so it must not be used once the panel is gone. I copy the panel before the click and ask for the copy's window afterwards. Window ids are never reused, so the copy cannot find some other window by accident.

Two new tests cover empty ground in the editor itself. `OpenPanelsAt` is documented to open panels only for what holds the clicked point, so a click far from the only box must open none, and the box must remain in the world. With the box's panel already open, the same click must leave exactly that panel, with its window and target unchanged, and its friction knob must still write 0 to the box. I keep these as separate tests so that each starts from a fresh program and makes a single click on empty ground.

@@ -1,6 +1,9 @@
 // Property panels opened with the "Edit" tool: their rows, what the knobs write and when, the swatches, the
 // "delete" button, and targets that go away.
 #include "editor_fixture.h"
+
+#include <stdexcept>
+
 #include "shell/levels.h"
 #include "world/builders.h"
 
@@ -12,26 +15,46 @@
         Click(x, y);
         ASSERT_EQ(ed().currentTool, "Edit");
     }
-    // Opens the panels of what lies at (x, y) and moves the mouse away from them again.
+    // What a lookup found. One that found nothing throws: that test fails with the message, the others run.
+    template <typename T>
+    static T& Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("no " + what);
+        return *found;
+    }
+    // Opens the panels of what lies at (x, y) and returns the last of them. Throws when none opened, so that
+    // a panel opened earlier is not taken for the new one.
     Panel& EditAt(int x, int y) {
         size_t before = ed().panels.size();
         Click(x, y);
-        EXPECT_GT(ed().panels.size(), before);
+        if (ed().panels.size() <= before)
+            throw std::runtime_error("no panel opened at " + std::to_string(x) + ", " + std::to_string(y));
         return ed().panels.back();
     }
-    Window& Win(const Panel& p) { return *FindWindow(gui(), p.window); }
+    Window& Win(const Panel& p) {
+        return Need(FindWindow(gui(), p.window), "window for the " + p.kind + " panel");
+    }
     const PanelRow* Row(const Panel& p, PanelRowKind k) {
         for (const PanelRow& r : p.rows)
             if (r.kind == k) return &r;
         return nullptr;
     }
-    float Knob(const Panel& p, PanelRowKind k) { return TrackbarValue(gui(), p.window, Row(p, k)->trackbar); }
-    std::string Label(const Panel& p, PanelRowKind k) { return FindLabel(Win(p), Row(p, k)->label)->text; }
+    static std::string RowName(const Panel& p, PanelRowKind k) {
+        return "kind " + std::to_string(static_cast<int>(k)) + " row in the " + p.kind + " panel";
+    }
+    const PanelRow& NeedRow(const Panel& p, PanelRowKind k) { return Need(Row(p, k), RowName(p, k)); }
+    const GuiTrackbar& Bar(const Panel& p, PanelRowKind k) {
+        return Need(FindTrackbar(Win(p), NeedRow(p, k).trackbar), "trackbar for the " + RowName(p, k));
+    }
+    // TrackbarValue reads 0 for a trackbar that does not exist, so Bar looks for it first.
+    float Knob(const Panel& p, PanelRowKind k) { return TrackbarValue(gui(), p.window, Bar(p, k).id); }
+    std::string Label(const Panel& p, PanelRowKind k) {
+        return Need(FindLabel(Win(p), NeedRow(p, k).label), "label for the " + RowName(p, k)).text;
+    }
     // Drags a row's knob to `value` (0..100).
     void SetKnob(const Panel& p, PanelRowKind k, int value) {
         Window& w = Win(p);
-        const GuiTrackbar* t = FindTrackbar(w, Row(p, k)->trackbar);
-        int x = w.x + t->x + 5 + (t->width - 12) * value / 100, y = w.y + t->y + 5;
+        const GuiTrackbar& t = Bar(p, k);
+        int x = w.x + t.x + 5 + (t.width - 12) * value / 100, y = w.y + t.y + 5;
         Click(x, y);
     }
     void ClickImage(const Panel& p, const std::string& tag) {
@@ -41,12 +64,13 @@
                 Click(w.x + i.x + i.width / 2, w.y + i.y + i.height / 2);
                 return Frame(mx, my); // panels answer a click in the frame after it
             }
-        FAIL() << tag;
+        throw std::runtime_error("no image \"" + tag + "\" in the " + p.kind + " panel");
     }
     void ClickDelete(const Panel& p) {
         Window& w = Win(p);
-        const GuiButton* b = FindButton(w, p.deleteButton);
-        Click(w.x + b->x + 10, w.y + b->y + 10);
+        const GuiButton& b =
+            Need(FindButton(w, p.deleteButton), "delete button in the " + p.kind + " panel");
+        Click(w.x + b.x + 10, w.y + b.y + 10);
         Frame(mx, my);
     }
 };
@@ -89,6 +113,11 @@
     PickEdit();
     Panel& p = EditAt(400, 300);
     EXPECT_EQ(Row(p, PanelRowKind::Mass), nullptr);
+    // Asking for what this panel lacks is reported; it neither crashes nor reads as 0.
+    EXPECT_THROW(Knob(p, PanelRowKind::Mass), std::runtime_error);
+    EXPECT_THROW(Label(p, PanelRowKind::Mass), std::runtime_error);
+    EXPECT_THROW(SetKnob(p, PanelRowKind::Mass, 50), std::runtime_error);
+    EXPECT_THROW(ClickImage(p, "no such colour"), std::runtime_error);
     EXPECT_EQ(p.swatches.size(), 13u);
     // Every swatch and the delete button lie inside the window, where they are drawn.
     for (const GuiImageWidget& i : Win(p).images) EXPECT_LE(i.y + i.height, Win(p).height);
@@ -167,9 +196,33 @@
 
     // Closed with its own close button: the link goes with the window.
     Window& win = Win(w);
+    const Panel closed = w; // `w` itself goes with the editor's list
     Click(win.x + win.width - 5, win.y + 5);
     Rest(900, 100);
     EXPECT_TRUE(ed().panels.empty());
+    EXPECT_THROW(Win(closed), std::runtime_error);
+}
+
+TEST_F(PanelTest, EditOnEmptyGroundOpensNoPanel) {
+    NewBox(world(), prog->rng, 300, 300, 350, 350, 1, 1, 1, 1);
+    PickEdit();
+    EXPECT_THROW(EditAt(900, 900), std::runtime_error);
+    EXPECT_TRUE(ed().panels.empty());
+    EXPECT_EQ(world().entityCount, 1);
+}
+
+TEST_F(PanelTest, EditOnEmptyGroundLeavesAnOpenPanelAsItWas) {
+    int32_t box = NewBox(world(), prog->rng, 300, 300, 350, 350, 1, 1, 1, 1);
+    const Entity& e = world().entities[static_cast<size_t>(box)];
+    PickEdit();
+    const int32_t window = EditAt(320, 320).window;
+    EXPECT_THROW(EditAt(900, 900), std::runtime_error); // not the box's panel once more
+    ASSERT_EQ(ed().panels.size(), 1u);
+    Panel& p = ed().panels[0];
+    EXPECT_EQ(p.window, window);
+    EXPECT_EQ(p.targetId, e.id);
+    SetKnob(p, PanelRowKind::Friction, 0);
+    EXPECT_FLOAT_EQ(e.f, 0.0f);
 }
 
 TEST_F(PanelTest, PanelsOfAReplacedWorldClose) {
